Tooth symmetry should work on very large scans. Today, when a tooth lies past column or row 32767, its turned halves come out empty or with wrong pixels, so its symmetry means nothing. A half with a vertex outside the picture is also painted on a blank picture of the full scan size, which costs a lot of memory for one small tooth. We want the halves turned correctly wherever the tooth lies, and border-crossing halves painted without a full-size picture. Results on pictures up to 32767 pixels each way must stay identical, pixel for pixel.

Two places still tie the work on one half to the size or layout of the whole picture, although the halves are held as small regions. The first is the sampling map in rotatePartial, and the second is the branch of paintPolygon that handles a vertex outside the picture. Both are harmless on ordinary scans, and both go wrong or become expensive on very large ones.

In rotatePartial, the source coordinate X >> interBits is first saturated to a short, and only then is image.zone.x subtracted. The first saturation therefore applies to a coordinate of the whole picture, which stops at 32767. Take a source region that starts at column 40000 and is 300 wide, and a sample at column 40100. The present lines compute 32767 - 40000 = -7233, which is left of the region, so the remap reads its constant border, 0. Every sample of that region goes the same way and the turned half is empty. With both halves empty, the percentage is NaN.

A region that straddles the limit is worse, because the result looks plausible. With image.zone.x at 32700 and a width of 200, a sample at column 32800 should read column 100 of the region. The present lines give 32767 - 32700 = 67, so every sample past the limit reads the same column and smears it. The rows behave in the same way through ys.

The cure is to subtract the region's corner while the value is still an int64_t, and to saturate afterwards. The two samples above then give 100 and 100, both correct. The two assignments to ligneXY already saturate, so only the types and the order in xs and ys have to change. The 16-bit range then limits the distance from the region's corner, and a tooth half is far smaller than that range.

I have to be sure that this changes nothing on pictures up to 32767 pixels each way, because the tests compare the partial turn with the library's full-size turn. The two orders differ only when the source coordinate itself leaves the short range. Such a coordinate is outside the picture, so it is outside the region too. If it is above 32767, the old result is 32767 minus the corner, which is at least the region's width. The new result is at least the width as well, even after saturation. If it is below -32768, both results are far negative. Either way the sample reads the 0 border. For an ordinary sample, such as column 1250 in a region starting at 1200, both orders give 50.

In paintPolygon, a single vertex outside the picture makes the code allocate a picture of size taille, paint into it, scan it all with boundingRect and copy out the small part. On a 4000 by 3000 picture, a polygon with vertices (-20, 100), (60, 40) and (60, 160) costs twelve million pixels. The cost grows with the scan, while the half stays just as small.

The present comment gives the reason for this: edges are clipped at the picture's borders, and a smaller picture would not reproduce that. This holds for an arbitrary smaller picture, but not for the bounding box cut to the picture. Where the polygon passes a border, the cut box ends at that same border, so clipping happens on the same line. Where the polygon stays inside, the box holds its extreme vertices and nothing is clipped on that side. In the example, the box covers columns 0 to 60 and rows 40 to 160, which is 61 by 121, or 7381 pixels. The offset passed to fillPoly only shifts the coordinates, as it already does for a polygon that lies wholly inside.

One path can then serve both cases. If the cut box is empty, the polygon is wholly outside and the function returns the empty image prepared at its start. If nothing was cut, the box is already tight and is returned as it is today. If something was cut, the visible part may paint less than the box, so I run boundingRect on the small picture and keep only the painted part, which leaves the region as tight as the present code makes it. When nothing is painted, that rectangle is empty and so is the region.

I considered splitting the map into blocks so that a region longer than the 16-bit range could be turned as well. A single tooth half does not come near that length, so the extra loop would bring nothing here. Painting at full size only for moderate pictures would keep two code paths that have to agree, which is worse than one.

Tests should pin the painting against a full-size fillPoly for polygons that pass each border, a corner and two opposite borders, and for one wholly outside. This matters because the equality rests on how the library clips, which I reason about but do not control. For the turn, the library's own full-size turn is probably no usable reference past the limit. A test can instead turn the same half near the origin and again shifted past column 32767, at an angle of 0 or 90 degrees where rounding should not interfere, and compare the two regions. The opening comment should also record the deliberate difference in saturation, so that nobody restores the library's order.

@@ -9,6 +9,12 @@
 // RotatePartial.SameRegionPixelsAsTheFullSizeTurn (tests/symmetry_test.cpp)
 // compares it with the library's own full-size turn on random halves and
 // angles and fails first, before MeasureToothSymmetry's tests.
+//
+// One thing differs on purpose. The warp brings source coordinates of the
+// whole picture to 16 bits, so it cannot reach past column or row 32767.
+// Here they are counted from the corner of the half's region before they are
+// brought to 16 bits: a half is turned the same way wherever it lies, and on
+// a picture within that limit every pixel is still the library's.
 
 #include "symmetry.h"
 
@@ -93,23 +99,25 @@
         y0 = std::min<int64_t>(y0, p.y);
         y1 = std::max<int64_t>(y1, p.y);
     }
+    // The polygon's bounding box, cut to the picture. Painting on it is the
+    // same, shifted, as on the whole picture: on a side where the polygon
+    // stays inside nothing is clipped, and on a side where it passes the
+    // picture's border the box ends at that very border, so that the edges
+    // are clipped on the same line.
+    const int64_t zx0 = std::max<int64_t>(x0, 0), zx1 = std::min<int64_t>(x1, taille.width - 1);
+    const int64_t zy0 = std::max<int64_t>(y0, 0), zy1 = std::min<int64_t>(y1, taille.height - 1);
+    if (zx0 > zx1 || zy0 > zy1) return image;
+    image.zone = cv::Rect(static_cast<int>(zx0), static_cast<int>(zy0), static_cast<int>(zx1 - zx0 + 1),
+                          static_cast<int>(zy1 - zy0 + 1));
+    image.pixels = cv::Mat::zeros(image.zone.size(), CV_8UC1);
     const std::vector<ListePoints> contours{polygone};
-    if (x0 >= 0 && y0 >= 0 && x1 < taille.width && y1 < taille.height) {
-        // Nothing is clipped: painting is the same, shifted, on a picture
-        // that just holds the polygon's bounding box.
-        image.zone = cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
-                              static_cast<int>(y1 - y0 + 1));
-        image.pixels = cv::Mat::zeros(image.zone.size(), CV_8UC1);
-        cv::fillPoly(image.pixels, contours, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0, -image.zone.tl());
-        return image;
-    }
-    // A vertex outside the picture: its edges are clipped at the picture's
-    // borders, which a smaller picture would not reproduce, so paint at full
-    // size (rare: only a base foot outside the picture).
-    cv::Mat complete = cv::Mat::zeros(taille, CV_8UC1);
-    cv::fillPoly(complete, contours, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0, cv::Point(0, 0));
-    image.zone = cv::boundingRect(complete);
-    image.pixels = complete(image.zone).clone();
+    cv::fillPoly(image.pixels, contours, cv::Scalar(255, 255, 255, 0), cv::LINE_8, 0, -image.zone.tl());
+    if (zx0 == x0 && zy0 == y0 && zx1 == x1 && zy1 == y1) return image;
+    // A vertex outside the picture (rare: only a base foot): what is left
+    // inside may fill less than the cut box, so keep the painted part only.
+    const cv::Rect peinte = cv::boundingRect(image.pixels);
+    image.pixels = image.pixels(peinte).clone();
+    image.zone = peinte + image.zone.tl();
     return image;
 }
 
@@ -162,7 +170,9 @@
     // The warp's own sampling positions for these destination pixels (the
     // same fixed-point sums, per row and per column of the whole picture),
     // shifted into the source region; the interpolation itself is the
-    // library's, on the same maps.
+    // library's, on the same maps. The shift comes before the 16-bit
+    // saturation of the maps: saturated first, every sample past column or
+    // row 32767 of the picture would read the wrong place.
     const int largeur = tournee.zone.width, hauteur = tournee.zone.height;
     std::vector<int> adelta(static_cast<size_t>(largeur)), bdelta(static_cast<size_t>(largeur));
     for (int i = 0; i < largeur; ++i) {
@@ -180,8 +190,8 @@
         for (int i = 0; i < largeur; ++i) {
             const int64_t X = (x0 + adelta[i]) >> (abBits - interBits);
             const int64_t Y = (y0 + bdelta[i]) >> (abBits - interBits);
-            const int xs = cv::saturate_cast<short>(X >> interBits) - image.zone.x;
-            const int ys = cv::saturate_cast<short>(Y >> interBits) - image.zone.y;
+            const int64_t xs = (X >> interBits) - image.zone.x;
+            const int64_t ys = (Y >> interBits) - image.zone.y;
             ligneXY[2 * i] = cv::saturate_cast<short>(xs);
             ligneXY[2 * i + 1] = cv::saturate_cast<short>(ys);
             ligneA[i] = static_cast<ushort>((Y & (interTabSize - 1)) * interTabSize + (X & (interTabSize - 1)));
